In the XX handshake code, every DH token takes two statements: a computation into a shared buffer, then a conditional mix of the result into the symmetric state. That pair occurs six times across `HandshakeState::write` and `read`, and a token that lost its second half would still compile while putting the two sides out of step. Writing `e` is also spelled out twice in `write`. Make each DH token a single step and state the sending of `e` once. The bytes on the wire, the key schedule and the success or failure of each step must stay exactly as they are.

A DH token in the Noise sense is one operation: compute the X25519 result and mix it into the chaining key. The present code splits that in two. The `dh` helper only fills a `Key`, and each caller follows it with `if (ok) ss.mix_key(shared);`. The pair appears for ee, es and se in `write`, and again for ee, es and se in `read`. Both functions also declare `shared` and a `WipeOnExit` at the top, purely to serve those pairs.

The weakness is that the second statement carries meaning but nothing ties it to the first. If someone reorders tokens and drops one `if (ok) ss.mix_key(shared);`, the compiler is content and `ok` is still true. The fault shows only later, when the peer fails to open something encrypted under a key that has diverged. The condition matters as well, because without it a refused public key would lead to mixing a result that must not be used. Six copies of a rule that must always hold are worth turning into one.

I therefore replace `dh` with `mix_dh`, which takes the `SymmetricState`, the secret and the public key. It owns the local `shared` and its wipe, returns false for a low-order public key before it touches `ss`, and otherwise calls `mix_key` and returns true. Each token then becomes `ok = ok && mix_dh(...)`, or a plain assignment when it is the first fallible step. The `ok` chain already has this shape around `encrypt_and_hash` and `read_s`, so DH tokens now read like the other tokens.

The natural home might seem to be a member of `HandshakeState` or `SymmetricState`, but that means changing the header for something only this code needs. A lambda inside each function would leave two copies of the rule. A free function in the anonymous namespace, where `dh` already lives, avoids both. `mix_key` itself has to stay as it is, since `wipe_test.cpp` calls `state.ss.mix_key` directly.

The other repetition is in `write`, where cases 0 and 1 both append `e.public_key` to `out` and hash it. `read` already lets the two cases share their handling of `e` and leaves early with `if (next_message == 0) break;`. I give `write` the same form, so the two switches mirror each other. The early break has to come before the first use of `*re`, because an initiator writing message 0 has not received the peer's ephemeral key yet.

Two inputs show that results hold. With `next_message` 0 and an empty payload, `write` today appends the 32 bytes of `e.public_key`, mixes them into the hash, breaks, and passes the payload to `encrypt_and_hash`. Under the shared case it does the same and breaks at the new check, so `out` grows by the same 32 bytes. With `next_message` 1 and a low-order ephemeral key from the peer, `read` today gets false from `dh`, skips `mix_key`, short-circuits `read_s` and the second DH, and returns false. With `mix_dh` the first call returns false without mixing, and the same short-circuits follow.

One detail does shift, though no caller can observe it through the results. The buffer currently lives until `write` or `read` returns, and in message 1 the es result overwrites the ee result. Afterwards each token has its own buffer, which is zeroed as soon as its mix is done or refused. The wipe still covers the failure path, because `WipeOnExit` is declared before the X25519 call.

No new test is strictly needed, since behaviour does not change, but the existing ones should guard the right things. A full exchange with fixed ephemeral secrets, compared byte for byte, pins the order of tokens and the key schedule for all three messages. A low-order ephemeral key should make both `read` and `write` of message 1 return false, and a low-order static key should make the DH that uses `*rs` fail. I still have to check which of these the suite already covers.

@@ -22,9 +22,14 @@
 // wrongly sized value.
 static_assert(protocol_name.size() == hash_len, "the name is used as h without hashing only when it is 32 bytes");
 
-// X25519; false for a low-order public key (the shared secret would be all zeros).
-bool dh(const Key& secret, const Key& public_key, Key& out) {
-  return crypto_scalarmult_curve25519(out.data(), secret.data(), public_key.data()) == 0;
+// One DH token: the X25519 result is mixed into ss, and the local copy is wiped on every path out.
+// False, with ss left as it was, for a low-order public key (the shared secret would be all zeros).
+bool mix_dh(SymmetricState& ss, const Key& secret, const Key& public_key) {
+  Key shared;
+  detail::WipeOnExit wipe(shared);
+  if (crypto_scalarmult_curve25519(shared.data(), secret.data(), public_key.data()) != 0) return false;
+  ss.mix_key(shared);
+  return true;
 }
 
 }  // namespace
@@ -139,32 +144,26 @@
 }
 
 bool HandshakeState::write(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
-  Key shared;
-  detail::WipeOnExit wipe(shared);
   bool ok = true;
   // next_message picks the tokens; in every case the payload is appended after them.
   switch (next_message) {
     case 0:  // e
-      out.insert(out.end(), e.public_key.begin(), e.public_key.end());
-      ss.mix_hash(e.public_key);
-      break;
     case 1:  // e, ee, s, es (the responder)
       out.insert(out.end(), e.public_key.begin(), e.public_key.end());
       ss.mix_hash(e.public_key);
+      // Message 0 carries only e, and the peer's ephemeral key is not known yet.
+      if (next_message == 0) break;
       // ee and es both use the initiator's ephemeral key re, read in message 0. Each DH result is
       // mixed in before the next token, so s is encrypted under the key from ee.
-      ok = dh(e.secret, *re, shared);
-      if (ok) ss.mix_key(shared);
+      ok = mix_dh(ss, e.secret, *re);
       // The responder's static key goes out as 48 bytes: 32 of key and a 16-byte tag.
       ok = ok && ss.encrypt_and_hash(s.public_key, out);
-      ok = ok && dh(s.secret, *re, shared);
-      if (ok) ss.mix_key(shared);
+      ok = ok && mix_dh(ss, s.secret, *re);
       break;
     case 2:  // s, se (the initiator)
       ok = ss.encrypt_and_hash(s.public_key, out);
       // For se the initiator pairs its static secret with the responder's ephemeral key.
-      ok = ok && dh(s.secret, *re, shared);
-      if (ok) ss.mix_key(shared);
+      ok = ok && mix_dh(ss, s.secret, *re);
       break;
   }
   return ok && ss.encrypt_and_hash(payload, out);
@@ -177,8 +176,6 @@
                                             dh_len + detail::aead_tag + detail::aead_tag};
   // Message 1 needs 32 + 32 + 16 + 16 = 96 bytes; anything shorter fails before any state changes.
   if (message.size() < minimum[next_message]) return false;
-  Key shared;
-  detail::WipeOnExit wipe(shared);
   bool ok = true;
   // take cuts n bytes from the front of message; the size check above leaves enough bytes for
   // every token.
@@ -204,20 +201,17 @@
       ss.mix_hash(*re);
       // Message 0 carries only e, so reading it ends once e is mixed into h.
       if (next_message == 0) break;
-      ok = dh(e.secret, *re, shared);
-      if (ok) ss.mix_key(shared);
+      ok = mix_dh(ss, e.secret, *re);
       ok = ok && read_s();
       // For es, the reading initiator pairs its ephemeral secret with the responder's static key
       // just decrypted.
-      ok = ok && dh(e.secret, *rs, shared);
-      if (ok) ss.mix_key(shared);
+      ok = ok && mix_dh(ss, e.secret, *rs);
       break;
     }
     case 2:  // s, se (read by the responder)
       ok = read_s();
       // For se, the reading responder pairs its ephemeral secret with the initiator's static key.
-      ok = ok && dh(e.secret, *rs, shared);
-      if (ok) ss.mix_key(shared);
+      ok = ok && mix_dh(ss, e.secret, *rs);
       break;
   }
   // Whatever follows the tokens is the payload; in message 0 it passes through unencrypted.
